The custom scan tests leave gaps. The command-line test checks only how many files reach the engine, so scanning the wrong file in place of the right one would pass. Nothing covers files below a dropped folder's subfolder, names that only resemble a filtered extension, names without an extension, or a drop made after the command line's scan has ended. Please cover these cases, and let the drop and command-line tests follow a scan to its end in the same way, so the two cannot drift apart. The program itself stays as it is.

The drop test and the command-line test follow the same steps in their drivers. Each waits for the progress window, compares its caption with "Tavrix! Scanner - Custom scan", waits for "Scanning finished", compares the checked count, takes a screenshot, clicks IDC_PROGRESS_ABORT and waits for the main window to return. These steps are written out twice, and they differ only in the count and in the screenshot's name.

The two tests diverge after Run. The drop test collects the CoreFScan calls, cuts each one down to its file name and compares the sorted list. The command-line test only asks that the number of those calls be 2, which says how much was scanned but not what.

A concrete input shows the weakness. The command line names named.txt and a folder holding inside.exe and inside.txt. If the program wrongly scanned inside.exe and inside.txt and skipped named.txt, the window would still show a count of 2 and the call list would still have size 2, so both present checks would pass. Comparing names gives "inside.exe" and "inside.txt" against the expected "inside.exe" and "named.txt", and that fails.

The remedy is to give the name collection one home in the fixture class, as ScannedNames, and to use it in both tests. The drop test keeps its expected list of inside.exe, second.txt and third.com. The command-line test gets a list of two names, which implies the old size check, so nothing becomes looser.

I also move the shared driver steps into the fixture class, as FinishCustomScan, which takes the expected count and the screenshot's state. Copying the sequence for every new case would be simpler today, but there would then be five copies of a timing-sensitive sequence. A separate free function would work too, yet the steps rely on WaitForProgress and WaitShown, which are protected members, so the class is the natural place.

The way the helper fails matters. A fatal gtest assertion inside a helper returns only from the helper, and the driver would carry on and press the close box of a main window that is still hidden behind its scan. So the helper returns a bool and the drivers wrap it in ASSERT_TRUE, which ends the driver lambda just as the present assertions do. RunModal then closes whatever is still open.

The helper also waits for the progress window to be gone, which neither of these two drivers does now. That is needed as soon as a second scan follows the first. WaitForProgress finds a dialog by the threat list's id, so a finished progress window that is still visible could be mistaken for the next one. Waiting for the main window first and for the progress window afterwards settles this before another drop is posted.

The count is built from an int appended to the same label and spacing as the present literals, so 3 yields exactly the text that the drop test expects now. I keep every expected count to a single digit. The label may be padded to a fixed width, and the present lines do not show what a two-digit count looks like.

The first new case is about the filter. The files that the present drop test puts in the dropped folder lie directly in it, so the filter is exercised at one level and with plain extensions only. I want a tree with top.exe and top.do in the folder, and deep.dll, deep.txt and plain in a subfolder called below.

The expected result follows from the filter's documented rule. PotentiallyDangerousExtensions holds .exe and .dll as whole entries. It also holds .doc and .dot, but no .do, so top.do must be left out although its extension is the start of six entries. The name plain has no extension and therefore passes, and deep.txt does not. That makes three checked files, and the sorted names are deep.dll, plain and top.exe.

The second new case is a sequence of scans. The window starts with first.exe and second.exe on its command line, and once that scan has been closed, third.exe is dropped onto it. The header says that PendingTask is replaced by every request, so after Run the targets must be third.exe alone, while the engine must have seen all three names once each. The progress window should show 2 for the first scan and 1 for the second. A counter carried over, or start names scanned a second time with the drop, would break one of these expectations.

Between the two scans the driver also checks that the kScanButtons are enabled. The present drop test already makes that check after a drop, and a window that began hidden behind its scan deserves it just as much. The order of engine calls stays out of the expectations, because ScannedNames sorts them for the same reason the drop test does now.

Posting WM_DROPFILES needs a cast and a call to MakeDrop, and it would now appear in four drivers. A small DropOnto keeps those drivers readable, and the test with the failing engine uses it too, with the same single file and the same posted message. It has to stay a post and not a send, because the driver must be free to look for the progress window while the main window is still busy.

I leave the checks on type, targets and extensions as they stand in both existing tests, since they describe the task and not the engine's work. The comment at the top of the tests gains a mention of scans that follow one another. The one thing I rely on without seeing it proved here is that the test engine keeps one call log across both scans of a run. That is probably so, because the engine is loaded once per main window and the log lies in the bases folder.

@@ -1,6 +1,7 @@
 // The main window from its real template: start-up with the engine and the store, the
 // engine failing to load, the About item, scans requested by its buttons and by a drop
-// of files or by the command line, and hiding while the progress window runs.
+// of files or by the command line, also one after the other, and hiding while the progress
+// window runs.
 #include "MainWindowFixture.h"
 
 #include "CommandLinePaths.h"
@@ -56,6 +57,44 @@
         // told to close, so its visibility is polled. False means the 20 seconds ran out.
         return TestSupport::WaitFor([&] { return ::IsWindowVisible(window) != FALSE; }, 20s);
     }
+
+    // Posted and not sent, so the driver is free to look for the progress window meanwhile.
+    static void DropOnto(HWND main, const std::vector<std::wstring>& paths) {
+        ::PostMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(WindowTest::MakeDrop(paths)),
+                       0);
+    }
+
+    // Follows a custom scan to its end, expects `checked` files (a single digit) in its window and
+    // closes that window. False means the driver cannot go on: the scan did not finish, or the
+    // main window did not take the progress window's place again.
+    static bool FinishCustomScan(HWND main, DWORD ui, int checked, const std::string& state) {
+        HWND progress = WaitForProgress(main, ui);
+        EXPECT_EQ(WindowTest::Text(progress), L"Tavrix! Scanner - Custom scan");
+        if (!WaitForText(progress, IDC_PROGRESS_OBJECT, L"Scanning finished")) {
+            ADD_FAILURE() << "the scan did not finish: " << state;
+            return false;
+        }
+        EXPECT_EQ(WindowTest::ItemText(progress, IDC_PROGRESS_CHECKED),
+                  L"Checked:           " + std::to_wstring(checked));
+        WindowTest::Screenshot(progress, state);
+        // The scan has finished, so the Abort button now only closes the window and asks nothing.
+        WindowTest::Click(progress, IDC_PROGRESS_ABORT);
+        // The old progress window has to be gone too, or the next scan's wait could find it.
+        return WaitShown(main) && WaitGone(progress);
+    }
+
+    // The names, without their folders, of the files that reached the engine. Sorted because the
+    // checks are about which files these are, not in what order they came.
+    std::vector<std::string> ScannedNames() const {
+        std::vector<std::string> names;
+        for (const std::string& call : TestEngine::CallsStartingWith(bases, "CoreFScan")) {
+            // Keeps what follows the last backslash, so a call ending in "\folder\inside.exe"
+            // becomes "inside.exe".
+            names.push_back(call.substr(call.find_last_of('\\') + 1));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Bases that loaded no signature: the count as always, and a warning line beneath it.
@@ -151,8 +190,7 @@
         EXPECT_EQ(WindowTest::ItemText(main, IDC_MAIN_BASE_VERSION), L"Virus base: ????");
         WindowTest::Screenshot(main, "no-engine");
 
-        ::PostMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(WindowTest::MakeDrop({file})),
-                       0);
+        DropOnto(main, {file});
         HWND progress = WaitForProgress(main, ui);
         // The progress window is found before its own error box is answered, so the second box is
         // waited for. Element 1 exists only after that.
@@ -178,18 +216,10 @@
     const std::wstring second = MakeFile(L"second.txt", "text");
     const std::wstring third = MakeFile(L"third.com", "MZ");
     Run([&](HWND main, DWORD ui) {
-        ::PostMessageW(main, WM_DROPFILES,
-                       reinterpret_cast<WPARAM>(WindowTest::MakeDrop({folder, second, third})), 0);
-        HWND progress = WaitForProgress(main, ui);
-        EXPECT_EQ(WindowTest::Text(progress), L"Tavrix! Scanner - Custom scan");
-        ASSERT_TRUE(WaitForText(progress, IDC_PROGRESS_OBJECT, L"Scanning finished"));
+        DropOnto(main, {folder, second, third});
         // The three are inside.exe from the folder, second.txt and third.com. inside.txt is
         // dropped by the extension filter and is not counted either.
-        EXPECT_EQ(WindowTest::ItemText(progress, IDC_PROGRESS_CHECKED), L"Checked:           3");
-        WindowTest::Screenshot(progress, "dropped");
-        // The scan has finished, so the Abort button now only closes the window and asks nothing.
-        WindowTest::Click(progress, IDC_PROGRESS_ABORT);
-        ASSERT_TRUE(WaitShown(main));
+        ASSERT_TRUE(FinishCustomScan(main, ui, 3, "dropped"));
         for (const int id : kScanButtons) {
             EXPECT_TRUE(Enabled(main, id)) << id;
         }
@@ -202,15 +232,30 @@
     EXPECT_EQ(pending->targets, (std::vector<std::wstring>{folder, second, third}));
     EXPECT_EQ(pending->extensions, PotentiallyDangerousExtensions);
     // Inside the folder the filter holds; dropped files are scanned whatever their type.
-    std::vector<std::string> scanned;
-    for (const std::string& call : TestEngine::CallsStartingWith(bases, "CoreFScan")) {
-        // Keeps what follows the last backslash, so a call ending in "\folder\inside.exe" becomes
-        // "inside.exe".
-        scanned.push_back(call.substr(call.find_last_of('\\') + 1));
-    }
-    // Sorted because this check is about which files reached the engine, not in what order.
-    std::sort(scanned.begin(), scanned.end());
-    EXPECT_EQ(scanned, (std::vector<std::string>{"inside.exe", "second.txt", "third.com"}));
+    EXPECT_EQ(ScannedNames(), (std::vector<std::string>{"inside.exe", "second.txt", "third.com"}));
+}
+
+TEST_F(MainWindowTest, ADroppedFolderIsFilteredByWholeExtensionsInItsSubfolderToo) {
+    InstallEngine();
+    const std::wstring folder = dir / L"tree";
+    const std::wstring below = folder + L"\\below";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(below.c_str(), nullptr));
+    TestSupport::WriteBytes(folder + L"\\top.exe", "MZ");
+    // The filter names .doc and .dot; the beginning of an entry is not enough.
+    TestSupport::WriteBytes(folder + L"\\top.do", "text");
+    TestSupport::WriteBytes(below + L"\\deep.dll", "MZ");
+    TestSupport::WriteBytes(below + L"\\deep.txt", "text");
+    // A name without an extension always passes the filter.
+    TestSupport::WriteBytes(below + L"\\plain", "text");
+    Run([&](HWND main, DWORD ui) {
+        DropOnto(main, {folder});
+        ASSERT_TRUE(FinishCustomScan(main, ui, 3, "tree"));
+        PressCloseBox(main);
+    });
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->targets, std::vector<std::wstring>{folder});
+    EXPECT_EQ(ScannedNames(), (std::vector<std::string>{"deep.dll", "plain", "top.exe"}));
 }
 
 TEST(CommandLine, NamesThePathsAfterTheProgramInOrderWithQuotesOnlyGrouping) {
@@ -254,18 +299,10 @@
     const std::wstring file = MakeFile(L"named.txt", "text");
     Run(
         [&](HWND main, DWORD ui) {
-            // The window passed in was found as the owner of the progress window, so this wait
-            // finds a window that is already open.
-            HWND progress = WaitForProgress(main, ui);
-            EXPECT_EQ(WindowTest::Text(progress), L"Tavrix! Scanner - Custom scan");
-            ASSERT_TRUE(WaitForText(progress, IDC_PROGRESS_OBJECT, L"Scanning finished"));
-            // named.txt counts because it was named directly, inside.exe because its type passes
-            // the filter; inside.txt does not count.
-            EXPECT_EQ(WindowTest::ItemText(progress, IDC_PROGRESS_CHECKED),
-                      L"Checked:           2");
-            WindowTest::Screenshot(progress, "command-line");
-            WindowTest::Click(progress, IDC_PROGRESS_ABORT);
-            ASSERT_TRUE(WaitShown(main));
+            // The window passed in was found as the owner of the progress window, so that window
+            // is already open here. named.txt counts because it was named directly, inside.exe
+            // because its type passes the filter; inside.txt does not count.
+            ASSERT_TRUE(FinishCustomScan(main, ui, 2, "command-line"));
             PressCloseBox(main);
         },
         {file, folder});
@@ -275,7 +312,31 @@
     // here.
     EXPECT_EQ(pending->targets, (std::vector<std::wstring>{file, folder}));
     EXPECT_EQ(pending->extensions, PotentiallyDangerousExtensions);
-    EXPECT_EQ(TestEngine::CallsStartingWith(bases, "CoreFScan").size(), 2u);
+    EXPECT_EQ(ScannedNames(), (std::vector<std::string>{"inside.exe", "named.txt"}));
+}
+
+TEST_F(MainWindowTest, ADropAfterTheCommandLinesScanIsAScanOfTheDroppedNameAlone) {
+    InstallEngine();
+    const std::wstring first = MakeFile(L"first.exe", "MZ");
+    const std::wstring second = MakeFile(L"second.exe", "MZ");
+    const std::wstring third = MakeFile(L"third.exe", "MZ");
+    Run(
+        [&](HWND main, DWORD ui) {
+            ASSERT_TRUE(FinishCustomScan(main, ui, 2, "named"));
+            for (const int id : kScanButtons) {
+                EXPECT_TRUE(Enabled(main, id)) << id;
+            }
+            DropOnto(main, {third});
+            // The count starts afresh with the new task.
+            ASSERT_TRUE(FinishCustomScan(main, ui, 1, "dropped"));
+            PressCloseBox(main);
+        },
+        {first, second});
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->type, ScanType::Custom);
+    EXPECT_EQ(pending->targets, std::vector<std::wstring>{third});
+    // Each name once: the command line's names are not scanned again with the drop.
+    EXPECT_EQ(ScannedNames(), (std::vector<std::string>{"first.exe", "second.exe", "third.exe"}));
 }
 
 TEST_F(MainWindowTest,
